Several cases in the container view tests can pass without exercising what they name. Closing a reference that names no container is only tried while nothing is current. Repeated calls are judged against a binding or view state that an earlier call may have left behind, and the back and forward expectation is taken from state the handler itself may have changed. Make these cases start from known state and take their expectations from the case, and tighten the checks on the treeless close report and on the previous container, so that a regression in the services fails here.

The tests in question call one service several times inside a single test body, or call it once in a situation where two reasons give the same answer. In both arrangements a check can hold for a reason other than the one the test is named after. I want each of these checks to depend on the call directly before it.

The clearest example is the close test. It calls Hri3_Ne__ByBz__Chi_y with 0x1234 before anything is current, and then with kPending, also with nothing current. The first call is meant to show that a reference without a collection is refused, but the service also answers 0 when nothing is current, so a service that lost the container check would still return 0 there. With State->Current set to kCurrent first, only the missing collection can explain the 0 and the empty log.

I keep the kPending call ahead of that assignment, because it is the one that needs nothing to be current. For the other half I use three references: 0, 0x1234 and 0xFFFFFFFF. A container reference keeps its collection in the high 32 bits, so the last value is the largest that still names none and pins the boundary. Each iteration also checks that the log stays empty and that State->Current is still kCurrent.

The loop over modes 1 and 4 has a different weakness. Bound() reads the binding back from the eight bytes at Channel + 40, and nothing in the loop clears them. After mode 1 those bytes describe the pair 0x1FFFFFFFF. If the call with mode 4 bound nothing, Bound() would still return 0x1FFFFFFFF and the check would pass. Once the bytes are cleared before each call, the same failure gives 0 against an expected 0x1FFFFFFFF.

The forward view test repeats a call as well. Its second half changes only PreviousView[0] and ForwardView[0], and trusts that Current, Pending, ViewMode and ViewCode are as they were before the first call. Should the first call have altered any of them, the second would no longer be leaving view 0x24 with code 20, and a ForwardView[0] of 0 would prove little. It also leaves ForwardView[1] at the 20 from the first half and never looks at it. I set the starting view again, zero both halves of ForwardView and expect both to be 0 afterwards.

Back and forward already set their state and clear the channel for every case, but the branch that picks the expectation compares the target mode with State->ViewMode after handler(B) has run. That lets the code under test choose its own expected value. Take the case with mode 0x21, code 20 and a previous view of 0x26: back goes to mode 6. If the handler stored 0x26 and bound nothing, the present branch would expect 0 and pass. Comparing with c.Mode makes the expectation 0x6FFFFFFFF, so that failure shows.

I also add one row to kBack: mode 0x21, code 20, previous view 0x21 and forward view 0x24. Back then targets the mode that is already set and must bind nothing, while forward must bind mode 4. In the present table the already-set mode comes up only in the row with code 19, where mode 1 is the fallback and not a view that was read. The new row reaches the same rule through a kept view.

Since three tests need the same starting state, I give the fixture a small StartFrom helper that takes the current container, the pending container, the view mode and the view code, and also clears the channel's binding. Adding a separate memset to the mode loop would work, but the back and forward loop already has one of its own, and a third copy of these assignments would be easy to get out of step. The helper stays in ContainerView, because these view tests are what needs it. PreviousView and ForwardView stay in the tests, since their values are the subject there.

For the mode loop I pass 0 as the pending container and 0 as the view code. The test assigns neither today; the store probably starts zeroed, so this writes down the situation it already runs in. kUnbound, which the fixture already declares, becomes the expected value for a case that binds nothing.

The treeless close counts four lines and stops there. A count of four does not say which line went missing, so a report that kept the session line and dropped another would pass. I keep the count and add that none of the lines contains "[ SESSION ]", the marker that the close of a container with a tree is expected to print. The container's other texts are already compared in the first half, so I do not repeat them.

The last test watches State->Current but is incomplete about State->Previous. Calling with index -1 should only touch, so I put Ref(kBank, 6) in Previous beforehand and expect it to survive; a zero there could not be told from a field that was wiped. At the end, the container without a channel root must leave Current at Ref(kBank, 4) and Previous at kCurrent. I run the same two checks for 0x1234, because the container services promise to do nothing for a reference without a collection.

No existing expectation is loosened, and the services are not touched. The point still to confirm by running the suite is the mode 4 call with a cleared channel. The test's name says it rebinds, and the tool mode it checks suggests that the call runs to its end, so I expect it to hold. If it does not, the old check was hiding a real difference, which is exactly what this work is meant to bring out.

@@ -10,12 +10,28 @@
   // Instance 3 is current and 5 pending unless a test says otherwise.
   static constexpr u64 kCurrent = Ref(kBank, 3), kPending = Ref(kBank, 5);
   static constexpr u32 kUnbound = 0;
+
+  // Sets the containers and the view a call starts from and forgets the
+  // binding of the call before, so that Bound() tells of the next one.
+  void StartFrom(u64 current, u64 pending, i32 mode, i32 code) {
+    State->Current = current;
+    State->Pending = pending;
+    State->ViewMode = mode;
+    State->ViewCode = code;
+    memset(Channel + 40, 0, 8);
+  }
 };
 
 TEST_F(ContainerView, CloseOfNoContainerOrWithNothingCurrentLogsNothing) {
-  EXPECT_EQ(Hri3_Ne__ByBz__Chi_y(B, 0x1234), 0);
   EXPECT_EQ(Hri3_Ne__ByBz__Chi_y(B, kPending), 0);  // nothing current
   EXPECT_TRUE(LogLines().empty());
+  // Without a collection it names no container, although one is current.
+  State->Current = kCurrent;
+  for (const SuTe none : {SuTe{0}, SuTe{0x1234}, SuTe{0xFFFFFFFF}}) {
+    EXPECT_EQ(Hri3_Ne__ByBz__Chi_y(B, none), 0) << none;
+    EXPECT_TRUE(LogLines().empty()) << none;
+    EXPECT_EQ(State->Current, kCurrent) << none;
+  }
 }
 
 TEST_F(ContainerView, CloseReportsTheCurrentContainer) {
@@ -34,7 +50,9 @@
   ClearLog();
   Collection(TXKU_ATTIC, 30)->JxKz_KuTi.NodeOffset = 0;
   EXPECT_EQ(Hri3_Ne__ByBz__Chi_y(B, kPending), 1);
-  EXPECT_EQ(LogLines().size(), 4u);
+  const auto bare = LogLines();
+  EXPECT_EQ(bare.size(), 4u);
+  for (const auto& line : bare) EXPECT_EQ(line.second.find("[ SESSION ]"), std::string::npos) << line.second;
 }
 
 TEST_F(ContainerView, TheTreeNodeDumpShowsParentSiblingsThenFirstChild) {
@@ -54,9 +72,8 @@
 }
 
 TEST_F(ContainerView, NothingPendingRebindsUnchangedAndSetsTheToolMode) {
-  State->Current = kCurrent;
-  State->ViewMode = 0x21;
   for (u32 mode : {1u, 4u}) {
+    StartFrom(kCurrent, 0, 0x21, 0);
     ClearLog();
     memset(Tool, 0xEE, 52);
     Hri3_Ne__HriKu_Drz__ChyYz(B, mode);
@@ -110,19 +127,21 @@
 }
 
 TEST_F(ContainerView, LeavingAKeptViewRemembersItForForward) {
-  State->Current = State->Pending = kCurrent;
-  State->ViewMode = 0x24;
-  State->ViewCode = 20;
+  StartFrom(kCurrent, kCurrent, 0x24, 20);
   State->PreviousView[0] = 0x21;
   State->PreviousView[1] = 20;
   Hri3_Ne__HriKu_Drz__ChyYz(B, 2);
   EXPECT_EQ(State->ForwardView[0], 0x24);
   EXPECT_EQ(State->ForwardView[1], 20);
-  // The same view as the one before: nothing remembered.
+  // The same view as the one before: nothing remembered, neither mode nor code.
+  StartFrom(kCurrent, kCurrent, 0x24, 20);
+  State->PreviousView[0] = 0x24;
+  State->PreviousView[1] = 20;
   State->ForwardView[0] = 0;
-  State->PreviousView[0] = 0x24;
+  State->ForwardView[1] = 0;
   Hri3_Ne__HriKu_Drz__ChyYz(B, 2);
   EXPECT_EQ(State->ForwardView[0], 0);
+  EXPECT_EQ(State->ForwardView[1], 0);
 }
 
 TEST_F(ContainerView, TheFocusOfTheBoundChannelIsLit) {
@@ -151,6 +170,7 @@
 constexpr BackCase kBack[] = {
     {0x21, 20, 0x26, 0x23, 6, 3},
     {0x20, 20, 0x25, 0x22, 5, 2},
+    {0x21, 20, 0x21, 0x24, 1, 4},  // the view before is the one already set
     {0x21, 19, 0x26, 0x23, 1, 1},  // another code
     {0x22, 20, 0x26, 0x23, 1, 1},  // above 33
 };
@@ -164,21 +184,17 @@
   for (const BackCase& c : kBack) {
     for (auto [handler, forward] : kHandlers) {
       SCOPED_TRACE(testing::Message() << c.Mode << " " << c.Code << (forward ? " forward" : " back"));
-      // The screen refresh of the last case cleared the container references.
-      State->Current = kCurrent;
-      State->Pending = kPending;
-      State->ViewMode = c.Mode;
-      State->ViewCode = c.Code;
+      // The screen refresh of the last case cleared the container references,
+      // and its binding is still in the channel.
+      StartFrom(kCurrent, kPending, c.Mode, c.Code);
       State->PreviousView[0] = c.Before;
       State->ForwardView[0] = c.Forward;
       ClearLog();
-      memset(Channel + 40, 0, 8);  // the last case's binding
       handler(B);
       const u32 mode = forward ? c.Ahead : c.Back;
-      if ((i32)(0x20 | mode) == State->ViewMode)
-        EXPECT_EQ(Bound(), 0u);
-      else
-        EXPECT_EQ(Bound(), (u64)mode << 32 | 0xFFFFFFFF);
+      // Judged by the mode the case started from, not by what the handler left.
+      const bool binds = (i32)(0x20 | mode) != c.Mode;
+      EXPECT_EQ(Bound(), binds ? ((u64)mode << 32 | 0xFFFFFFFF) : kUnbound);
     }
   }
 }
@@ -188,20 +204,25 @@
   Hrx0_Ta__TiGwe__AppendChild(B, Ref(kBank, 2), Ref(kBank, 1));
   Hrx0_Ta__TiGwe__AppendChild(B, Ref(kBank, 4), Ref(kBank, 2));
   State->Current = kCurrent;
+  State->Previous = Ref(kBank, 6);
   KuTi& bank = Collection(TXKU_ATTIC, 30)->JxKz_KuTi;
   const u32 tick = SyKi_l.Tick;
   SyKi_l.Tick = 77;
   KuTi_Header(&bank)->LastTouch = 0;
   Hri3_Ne__HriKu__SuTe__GeGy_ChyBreNi(B, Ref(kBank, 4), -1, 0, 0);
+  EXPECT_EQ(State->Previous, Ref(kBank, 6));
   EXPECT_EQ(State->Current, kCurrent);
   EXPECT_EQ(KuTi_Header(&bank)->LastTouch, 77u);
   SyKi_l.Tick = tick;
   Hri3_Ne__HriKu__SuTe__GeGy_ChyBreNi(B, Ref(kBank, 4), 0, 0, 0);
   EXPECT_EQ(State->Current, Ref(kBank, 4));
   EXPECT_EQ(State->Previous, kCurrent);
-  // No channel root (a direct child of the top): nothing at all.
-  Hri3_Ne__HriKu__SuTe__GeGy_ChyBreNi(B, Ref(kBank, 2), 0, 0, 0);
-  EXPECT_EQ(State->Current, Ref(kBank, 4));
+  // No channel root (a direct child of the top) or no container: both stay.
+  for (const SuTe a : {Ref(kBank, 2), SuTe{0x1234}}) {
+    Hri3_Ne__HriKu__SuTe__GeGy_ChyBreNi(B, a, 0, 0, 0);
+    EXPECT_EQ(State->Current, Ref(kBank, 4)) << a;
+    EXPECT_EQ(State->Previous, kCurrent) << a;
+  }
 }
 
 }  // namespace
